Activating an open tab whose header is not currently in the strip makes it the front tab, but the strip keeps showing other headers, so the user cannot see which tab is in front. The strip should move to show the activated tab's header among its neighbours in opening order. Activating a tab whose header is already in the strip should leave the strip as it is.

At present `activate` handles selection and the status line but never looks at `m_placed`. It sets the previously Selected tab to Normal, marks the target Selected and goes on to fill `m_status`. If the target's header is not among the placed ones, the strip holds no Selected header, while the status line already describes a tab the user cannot find. The result pages bring an earlier front tab back through `activate`, and the result area positions headers with `leftOf`, which gives -1 for an unplaced header, so such a front tab has no position to be drawn at.

I want `activate` itself to move the strip, because it is the one step that knows which tab is coming to the front. Asking each caller to scroll first would be clumsy: scrolling goes a strip at a time and picks its own front tab. The remaining question is which headers to place. I divide `m_open` into consecutive groups of `kStripSlots` and place the group that contains the target. Centring the target, or ending the strip at it, would also show it, but could leave one to four tabs before the strip. Scrolling back probably expects a full strip of earlier tabs, so those few could become hard to reach. With groups, the number of earlier tabs is always zero or a multiple of five.

Take tabs 1 to 8 open in that order, with 6, 7 and 8 placed. Today `activate(2)` selects tab 2 but `m_placed` stays 6, 7, 8 and `leftOf(2)` is -1. With the change, tab 2 has index 1, its group starts at index 0, the strip becomes 1 to 5 and `leftOf(2)` is 1200. In the other direction, with 1 to 5 placed, `activate(7)` finds index 6, starts the group at index 5 and places 6, 7 and 8. The last group may be short, which `mid` handles by returning what is left.

Rebuilding the strip and selecting the target can go in either order inside `activate`. `unplaceAll` resets only the old headers to Normal, and the target is not among them, so the strip can be rebuilt just before the target is marked Selected; that also clears a Hover left on a header that goes away. The move happens only when `m_placed` lacks the number, so a click on a shown header shifts nothing. The status line is computed afterwards exactly as now, and the meaning of the return value does not change.

A test should pin down both directions with eight tabs, checking `placedTabs`, `leftOf` and `frontTab`, and should confirm that activating an already placed tab keeps `placedTabs` identical. It still has to be checked that the result area lays out its headers again after an activation, not only after a scroll, since an activation can now change the placed headers too.

@@ -25,6 +25,17 @@
     if (!free.isEmpty())
         return free.takeFirst(); // oldest first
     return ++highest;
+}
+
+// The strip's worth of open tabs that number belongs to, counting in groups from the first open
+// tab; the last group may be shorter. number must be open.
+// Example: with 1 to 8 open, tab 2 gives 1 to 5 and tab 7 gives 6, 7, 8.
+// Groups start at multiples of the slot count, so the tabs before one always fill whole strips.
+QList<int> groupAround(const QList<int> &open, int number)
+{
+    const qsizetype at = open.indexOf(number);
+    const qsizetype first = at - at % TabStrip::kStripSlots;
+    return open.mid(first, TabStrip::kStripSlots);
 }
 } // namespace
 
@@ -127,6 +138,14 @@
     for (ResultTabInfo &t : m_tabs)
         if (t.state == HeaderState::Selected)
             t.state = HeaderState::Normal;
+    // A tab whose header is not in the strip brings its own group in, so the user sees which tab
+    // is in front. This comes before the selection, as unplaceAll sets the old headers to Normal.
+    if (!m_placed.contains(number)) {
+        const QList<int> group = groupAround(m_open, number);
+        unplaceAll();
+        for (int n : group)
+            place(n);
+    }
     target->state = HeaderState::Selected;
     // A web tab puts its title on the status line with tab 0; a list tab with paging shows its
     // summary and its own number for the page buttons; a list tab without paging yet leaves the
